The settings list tests can pass although a removal went wrong. With no row or two rows selected, they look for requests the moment the Remove slot returns, while a removal is sent in the background. After the controller reports a removal, only the lengths of the lists are compared, and a report that reached no stream does not end the case. The tests should notice a late request, pin down which row left both lists, and stop at an undelivered report. They should also cover the middle row of a sorted list, and show that Remove sends one request once a single row is selected.

I start with the check for zero or two selected rows, because it is the weakest. It calls `onEdit()` and `onRemove()` directly and then immediately compares `requests()` with an empty list. The call that removes an item runs off the GUI thread, as the panel base class documents for its `RemoveCall`. A removal sent by mistake would therefore still be on its way when the list of requests is read.

Take the receivers with `selected` equal to 2, and suppose the guard in `onRemove()` is broken so that it acts on the first selected row. Under the present lines the slot hands the call to the background and returns, `requests()` most likely gives an empty list, and the case passes. The broken guard then goes unnoticed, or shows up only when the other thread happens to be quick. A check whose purpose is to prove silence has to outlast the work that could break it.

The bench already has what I need in `settle()`. It waits until `data->tasks` has nothing left to do and no command sequence is busy, processes the posted events, and returns false if that does not happen in time. Panel commands are started through the same task runner class, so this wait probably covers them too. With `QVERIFY(bench->settle())` between the slots and the comparison, the mistaken `RemoveReceiver` call is recorded by then and the comparison fails.

I prefer this to a fixed pause. A pause slows down every run and is still a guess on a busy machine, whereas `settle()` returns as soon as the work is over. Another possibility is `waitForCalls()` on the controller with a short timeout, expecting it to fail. That is a fixed pause again in the good case, and it blocks the GUI thread meanwhile.

Silence also has a second meaning: a slot that does nothing under any selection would pass as well. So I add the counterpart to the same test. It selects exactly row 0 through the selection model with `ClearAndSelect`, expects both buttons on, calls `onRemove()` again and waits until one removal request has arrived. The slot and the page are the same as before, so the selection is the only thing that differs.

For that counterpart I compare the number of requests and not their text. The test does not sort the view, so I would have to assume which item a page puts at the top, and the exact text is already the business of the selection cases. `QTRY_COMPARE` keeps the event loop running while it waits. After a further `settle()` I compare the number once more, so that a second request behind the first would be seen too.

The same timing question exists in the selection cases, in a milder form. `applyAndRead()` returns once the Remove button is enabled again, which means that the answer to the press has landed. A duplicate request queued behind it could still be out when `requests()` is compared with `row.removal`. A `settle()` in between closes that window, and the expected list itself stays as it is.

The next weakness is what happens after the controller's event. The test waits for `model.rowCount()` to become `rows - 1` and compares the view's row count with the same number. Neither comparison says which row left. The selection read afterwards probably exposes a wrong row as long as the clicked item is still selected. With an empty selection, however, there is nothing left to examine, and the test accepts an empty selection.

A concrete case is "receivers by address", where view row 0 is Bravo at model row 1. Suppose the model answered the event by rebuilding its rows, lost the selection and dropped Charlie instead of Bravo. The count goes from 3 to 2 in both lists, the buttons go off together with the selection, and the present lines are satisfied. With the texts compared, the model has to hold Alpha and Charlie, so the rows Alpha and Bravo fail.

To compare contents I need each list in a form that `QCOMPARE` can handle, so `rowTexts()` turns a model into one string per row, made of the texts of its cells. `withoutRow()` gives the expected list after the removal. I take both snapshots after sorting and before the click. The model is then compared without `row.modelRow` and the view without `row.viewRow`, which also pins that the remaining rows keep their order on each side.

The snapshot helps before the event as well. The comment there says that nothing leaves the table before the controller's event, but `model.rowCount()` alone would also accept one row being replaced by another. Comparing the texts with the first snapshot makes the check match its comment. I keep the count comparisons, because they fail with a shorter message and `QTRY_COMPARE` needs a simple condition to wait for.

`pushRemoved()` has a problem of its own: its `QCOMPARE` sits inside a void helper, so a failure returns from the helper and the test carries on. If `push()` returns 0 because no stream is open, the test records that failure and then still waits for a row count that cannot change. When the helper returns the number from `push()` and the test does the comparison, the case ends at the real cause. The events that it builds are the same as before.

The sorted cases act on the first and the last row of the view, so the middle one is missing. In view row 1, receivers by address and slaves by description both show Charlie, which is model row 2, and the requests name `r3` and `s3`. These cases matter more now that the order of the remaining rows is checked: in the view the rows on both sides must close up, while in the model the last row goes.

The main risk is a check that demands more than the program promises. The cell texts come from fixed items, and between the snapshots only the removal event is pushed, so they should not change on their own. The extra waits depend on the background work coming to an end, which `startStreams()` already requires of the bench, because it calls `settle()` itself. Only test code is involved, so the pages and their services behave as they do today.

@@ -144,28 +144,49 @@
     return data.slaveModel;
 }
 
-// The controller reports the removal of the model row's item.
-void pushRemoved(ListKind kind, ModelBench& bench, int row)
+// One text per row, made of the texts of its cells, so two states of a list can be compared item
+// by item and not by their length alone.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        result << cells.join(QStringLiteral(" | "));
+    }
+    return result;
+}
+
+// What rowTexts() must give once this row is gone: the others, in the order they had.
+QStringList withoutRow(QStringList rows, int row)
+{
+    rows.removeAt(row);
+    return rows;
+}
+
+// The controller reports the removal of the model row's item. Returns how many open event streams
+// got the report; the test itself compares that with 1, so a report nobody got ends the test.
+int pushRemoved(ListKind kind, ModelBench& bench, int row)
 {
     // The event carries a copy of the item, taken from the model while the row is still there, so
-    // the row number must be valid at the time of the call. The expected 1 needs the event stream
-    // that start() waited for. A failed comparison returns from this helper alone.
+    // the row number must be valid at the time of the call.
     AppData& data = *bench.data;
     if (kind == ListKind::Designates) {
         Norvex::Designate::Event event;
         *event.mutable_removed() = data.designateModel.get(row);
-        QCOMPARE(bench.controller->push(DesignateService + "GetEvents", event), 1);
-    } else if (kind == ListKind::Receivers) {
+        return bench.controller->push(DesignateService + "GetEvents", event);
+    }
+    if (kind == ListKind::Receivers) {
         Norvex::Receiver::Event event;
         event.set_type(Norvex::Receiver::Event::ReceiverRemoved);
         *event.mutable_receiver() = data.receiverModel.get(row);
-        QCOMPARE(bench.controller->push(ReceiverService + "GetEvents", event), 1);
-    } else {
-        Norvex::Slave::Event event;
-        event.set_type(Norvex::Slave::Event::SourceDeleted);
-        *event.mutable_source() = data.slaveModel.get(row);
-        QCOMPARE(bench.controller->push(SlaveService + "GetEvents", event), 1);
-    }
+        return bench.controller->push(ReceiverService + "GetEvents", event);
+    }
+    Norvex::Slave::Event event;
+    event.set_type(Norvex::Slave::Event::SourceDeleted);
+    *event.mutable_source() = data.slaveModel.get(row);
+    return bench.controller->push(SlaveService + "GetEvents", event);
 }
 
 QTableView* listTableOf(const QWidget* page)
@@ -286,6 +307,8 @@
          {"Remove {guid: \"d3\" name: \"Charlie\" hcs { az: 10 el: 10 }}"}, true},
         {"receivers by address", ListKind::Receivers, 2, 0, 1, "Bravo", {"RemoveReceiver {id: \"r2\"}"}, false},
         {"receivers by address, refused", ListKind::Receivers, 2, 2, 0, "Alpha", {"RemoveReceiver {id: \"r1\"}"}, true},
+        {"receivers by address, middle", ListKind::Receivers, 2, 1, 2, "Charlie", {"RemoveReceiver {id: \"r3\"}"}, false},
+        {"slaves by description, middle", ListKind::Slaves, 2, 1, 2, "Charlie", {"DeleteSource {id: \"s3\"}"}, false},
         {"slaves by description", ListKind::Slaves, 2, 2, 0, "Alpha", {"DeleteSource {id: \"s1\"}"}, false},
         {"slaves by description, refused", ListKind::Slaves, 2, 0, 1, "Bravo", {"DeleteSource {id: \"s2\"}"}, true},
     };
@@ -451,6 +474,10 @@
         view->sortByColumn(row.sortColumn, Qt::AscendingOrder);
     const QAbstractItemModel& model = modelOf(row.kind, *bench->data);
     const int rows = model.rowCount();
+    // Both lists before anything is clicked: the model in its own order, the view as sorted. The
+    // checks after the answer and after the event are made against these.
+    const QStringList modelRows = rowTexts(model);
+    const QStringList viewRows = rowTexts(*view->model());
 
     clickListRow(page.get(), row.viewRow);
     QCOMPARE(editRemoveOf(page.get()), QStringLiteral("on on"));
@@ -497,6 +524,9 @@
                                   refused);
     }
     const ErrorSeen seen = applyAndRead(child<QPushButton>(page.get(), "removeButton"));
+    // The button is free again when the press is answered. A second request queued behind the
+    // first could still be out then, so the background work is over before the requests are read.
+    QVERIFY(bench->settle());
     // The request is the same whether or not the controller refuses it; the refusal shows up in
     // the error box alone.
     QCOMPARE(requests(*bench, serviceOf(row.kind), removalMethod(row.kind)), row.removal);
@@ -512,6 +542,7 @@
     }
     // Nothing leaves the table before the controller's event.
     QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(rowTexts(model), modelRows);
     // The row is still selected after the answer, so the buttons stay on until the event arrives.
     QCOMPARE(editRemoveOf(page.get()), QStringLiteral("on on"));
 
@@ -519,11 +550,16 @@
     // or does not exist.
     const QVariant removedName = model.index(row.modelRow, 0).data();
     const QVariant removedSecond = model.index(row.modelRow, 1).data();
-    pushRemoved(row.kind, *bench, row.modelRow);
+    // Exactly one stream gets the event: the one that start() waited for.
+    QCOMPARE(pushRemoved(row.kind, *bench, row.modelRow), 1);
     // The event arrives over a stream, hence the wait. The view's own model must have followed by
     // then, with or without sorting in between.
     QTRY_COMPARE(model.rowCount(), rows - 1);
     QCOMPARE(view->model()->rowCount(), rows - 1);
+    // The row that left is the clicked one in both lists, and the others keep their order. The
+    // counts alone would accept any row, also when the selection is empty afterwards.
+    QCOMPARE(rowTexts(model), withoutRow(modelRows, row.modelRow));
+    QCOMPARE(rowTexts(*view->model()), withoutRow(viewRows, row.viewRow));
     // The buttons follow what the view still selects, never the item gone.
     const QModelIndexList selected = view->selectionModel()->selectedRows(0);
     // The view may or may not move its selection to a neighbour when the row goes, and both are
@@ -570,8 +606,25 @@
     // the guard has to be in the slots too.
     list->onEdit();
     list->onRemove();
+    // A removal runs off the GUI thread, so a request sent by mistake reaches the controller after
+    // onRemove() has returned. Only once that work is over does an empty list of requests mean
+    // that none was sent.
+    QVERIFY(bench->settle());
     QCOMPARE(openListDialogs(page.get()), 0);
     QCOMPARE(requests(*bench, serviceOf(ListKind(kind)), ""), QStringList());
+
+    // The counterpart on the same page: with exactly one row selected the same slot sends its
+    // request, so the silence above came from the selection and not from a slot that is dead.
+    view->selectionModel()->select(view->model()->index(0, 1),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(editRemoveOf(page.get()), QStringLiteral("on on"));
+    list->onRemove();
+    const QString removal = QString::fromLatin1(removalMethod(ListKind(kind)));
+    QTRY_COMPARE(requests(*bench, serviceOf(ListKind(kind)), removal).size(), 1);
+    // Still one when everything is through.
+    QVERIFY(bench->settle());
+    QCOMPARE(requests(*bench, serviceOf(ListKind(kind)), removal).size(), 1);
 }
 
 // The system's own designates are listed but cannot be picked.
